The cache tests vary the scene, but every run uses a surface with its default settings. So they do not show that a surface with another agent or voxel size gets its own mesh instead of one kept for different settings. Two ways round the cache are also unchecked: a surface told not to use it, and a rebuild asked for while the game runs. Please let a test run adjust its surface before the mesh is made, and cover these three cases. A mesh baked for the wrong agent would let characters walk where they do not fit.

The baked mesh is kept under a hash of two things: the scene's geometry and the surface's settings. The tests exercise the geometry half, because a test run can put its wall at another `wallX`. The settings half has no test of its own. If one field fell out of the hash, a surface with a new value for that field would quietly read back a mesh baked for the old value, and no expectation here would notice.

The cause lies in how `Run` is built. Its constructor takes a cache folder and a wall position, adds a `NavMeshSurface`, and at once calls `engine.runFrame(1.0f / 30)`. The surface makes its mesh at its start call, which happens inside that frame. By the time a test holds the `Run`, the mesh already exists, so assigning `surface->agentRadius` from the test is too late to affect the first load.

The run therefore needs a way to touch the surface between `addComponent` and `runFrame`. I give the constructor a third parameter, `setUp`, a function that receives the surface. It is empty by default and is called only when it holds something. The existing runs, which pass a folder and at most a wall position, behave as they do today.

I considered passing a `NavMeshBuildSettings` instead. That struct has no `useCache`, and the surface has no member that takes the struct whole, so the fixture would have to copy it field by field. Another option is to take the frame out of the constructor and let each test step it. That would touch every existing test and lose the convenience that a `Run` is ready as soon as it exists. A callback is smaller and reaches any public field of the surface.

The first new case goes through the settings that describe the agent and the bake: radius, height, climb, slope, cell size, cell height, tile size and smallest region. Each row changes one field from its default. With one field per row, a failure names the setting that was missed, and `SCOPED_TRACE` prints that name. A single run with all eight fields changed would pass even if only one of them counted.

For each row the first run must say "baked" and a second run with the same change must say "cache". The first expectation shows that the new value is not served an older mesh. The second shows that the changed surface is itself cached, so a hash that came out differently on every load would not pass.

I also collect the cache file names in a `std::set` and expect each insertion to be new. This is stronger than comparing with the standard file alone, because two different changes that shared a name would also fail. I prefer it to counting the files in the folder after each row, since the names are what the hash decides. A count would also tie the test to how many files the cache chooses to keep.

Take the row that changes the cell size from 0.3 to 0.25. With the present constructor there is no way to write that run, because it accepts no more than a folder and a float. With the new parameter, the callback sets `cellSize` to 0.25 before the frame. The run should then report "baked" under a file name not yet in the set, and the next run with the same callback should report "cache".

The source text says where a mesh came from, but not that it is the right mesh. So a second case looks at the mesh itself for a wider agent. The wall is 2 thick and centred at x = 0, which puts its face at x = 1. A search round x = 2.5 with a reach of 0.5 covers x from 2 to 3. The standard agent has a radius of 0.4, so its mesh may begin near x = 1.4 and the search finds ground. An agent of radius 3 keeps its mesh about 3 away from the wall, which is near x = 4, so the same search must find nothing.

Those distances leave room for voxel rounding. A cell is 0.3 wide, and a simplified edge may stray by 1.3 cells, or about 0.4. The narrow mesh still starts well before x = 2.5, and the wide one still starts beyond x = 3. I run the wide agent twice, expecting "baked" and then "cache", so the check covers the mesh that is read back as well as the fresh one.

`Rebuild` is documented to gather and bake again past the cache. The new test first fills the cache, then opens a second run and asserts that it read the mesh back, so `bakes` should be 0 and `cacheReads` 1 at that point. After `Rebuild` the source must be "baked", `bakes` must be 1, and `cacheReads` must still be 1. The scene has not moved in between, so the polygon count should match that of the mesh read from the cache.

The last case concerns `useCache`. A surface with the flag off could appear to work simply because the folder is empty, so the test first lets an ordinary run leave a good file and asserts that it exists. The run with the flag off must then bake once and read nothing. An ordinary run afterwards must still say "cache", which shows that turning the flag off for one load does no harm to what was kept.

I deliberately do not state whether a surface with `useCache` off, or a `Rebuild`, writes a file. The declarations do not promise either behaviour, and a test that guessed would fix an accident in place. `roadCost` stays out of the settings rows for a similar reason. It is a walking cost handed to the navigation world, so it probably does not belong to the baked polygons, and I would not demand a new file for it.

Two small things go with this. The damage table already uses `std::function` with no direct include of `<functional>`, and the new parameter leans on it further, so I include that header along with `<set>`. The comment at the top of the tests speaks only of a changed scene, so it should mention changed settings and the ways past the cache too. The cost is twenty-six more small bakes and reads, which should be acceptable for a scene of one ground box and one wall.

@@ -1,9 +1,12 @@
 // The surface's cache: a second load of the same scene reads the mesh back instead of baking
-// it, a changed scene bakes anew, and a damaged or unwritable cache never stops the game.
+// it, a changed scene or changed settings bake anew, a surface can go past the cache, and a
+// damaged or unwritable cache never stops the game.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tests/navigation/navigation_fixture.h"
 
@@ -34,7 +37,9 @@
         Engine engine;
         NavigationWorld* nav = nullptr;
         NavMeshSurface* surface = nullptr;
-        explicit Run(const fs::path& cache, float wallX = 0) {
+        // `setUp`, when given, changes the surface's fields before it gets its mesh.
+        explicit Run(const fs::path& cache, float wallX = 0,
+                     const std::function<void(NavMeshSurface&)>& setUp = {}) {
             engine.log.echo = false;
             installPhysics(engine);
             nav = &installNavigation(engine);
@@ -54,6 +59,8 @@
             SceneObject& s = engine.createObject("Navigation");
             s.transform().setPosition({-20, 0, -20});
             surface = &s.addComponent<NavMeshSurface>();
+            // The surface reads its fields at its start call, in the frame below.
+            if (setUp) setUp(*surface);
             engine.runFrame(1.0f / 30);
         }
         // A log line holding `text`.
@@ -94,6 +101,20 @@
     EXPECT_TRUE(second.engine.log.contains("navigation mesh read from the cache"));
     EXPECT_EQ(second.engine.log.count("navigation mesh baked"), 0);
     EXPECT_EQ(second.surface->cacheFile(), file);
+    EXPECT_EQ(second.nav->mesh()->polygonCount(), polygons);
+}
+
+TEST_F(CacheTest, RebuildBakesPastTheCache) {
+    { Run first(folder); }
+    Run second(folder);
+    ASSERT_EQ(second.surface->source(), "cache");
+    const int polygons = second.nav->mesh()->polygonCount();
+    second.surface->Rebuild();
+    EXPECT_EQ(second.surface->source(), "baked");
+    EXPECT_EQ(second.nav->bakes, 1);
+    // Still the one read from the load.
+    EXPECT_EQ(second.nav->cacheReads, 1);
+    ASSERT_TRUE(second.nav->mesh());
     EXPECT_EQ(second.nav->mesh()->polygonCount(), polygons);
 }
 
@@ -114,6 +135,56 @@
     EXPECT_TRUE(moved.nav->samplePosition({0, 0.2f, 0}, hit, 0.5f, kNavAllAreas));
     // The moved wall spans x from 4 to 6, so a reach of 0.5 round x = 5 finds no ground beside it.
     EXPECT_FALSE(moved.nav->samplePosition({5, 0.2f, 0}, hit, 0.5f, kNavAllAreas));
+}
+
+TEST_F(CacheTest, EachChangedSettingBakesAnew) {
+    std::set<std::string> files;
+    {
+        Run standard(folder);
+        files.insert(standard.surface->cacheFile());
+    }
+    // One field differs from the standard surface in each case, so a failure names the setting.
+    struct Case {
+        const char* name;
+        std::function<void(NavMeshSurface&)> change;
+    } cases[] = {
+        {"agent radius", [](NavMeshSurface& s) { s.agentRadius = 0.8f; }},
+        {"agent height", [](NavMeshSurface& s) { s.agentHeight = 2.5f; }},
+        {"agent climb", [](NavMeshSurface& s) { s.agentClimb = 0.2f; }},
+        {"agent slope", [](NavMeshSurface& s) { s.agentSlope = 30; }},
+        {"cell size", [](NavMeshSurface& s) { s.cellSize = 0.25f; }},
+        {"cell height", [](NavMeshSurface& s) { s.cellHeight = 0.2f; }},
+        {"tile size", [](NavMeshSurface& s) { s.tileSize = 64; }},
+        {"smallest region", [](NavMeshSurface& s) { s.minRegionArea = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Run changed(folder, 0, c.change);
+            EXPECT_EQ(changed.surface->source(), "baked");
+            // No earlier case, nor the standard surface, has this file name.
+            EXPECT_TRUE(files.insert(changed.surface->cacheFile()).second);
+        }
+        Run again(folder, 0, c.change);
+        EXPECT_EQ(again.surface->source(), "cache");
+    }
+}
+
+TEST_F(CacheTest, AWiderAgentGetsAMeshOfItsOwn) {
+    // The wall's face is at x = 1; a reach of 0.5 round this point covers x from 2 to 3.
+    const Vec3 besideTheWall{2.5f, 0.2f, 0};
+    NavMeshHit hit;
+    {
+        Run standard(folder);
+        EXPECT_TRUE(standard.nav->samplePosition(besideTheWall, hit, 0.5f, kNavAllAreas));
+    }
+    // An agent of radius 3 cannot stand there, on the baked mesh or on the one read back.
+    for (const char* source : {"baked", "cache"}) {
+        SCOPED_TRACE(source);
+        Run wide(folder, 0, [](NavMeshSurface& s) { s.agentRadius = 3; });
+        EXPECT_EQ(wide.surface->source(), source);
+        EXPECT_FALSE(wide.nav->samplePosition(besideTheWall, hit, 0.5f, kNavAllAreas));
+    }
 }
 
 TEST_F(CacheTest, ADamagedCacheFileIsBakedOverWithAWarning) {
@@ -163,6 +234,23 @@
     fs::remove(folder);
 }
 
+TEST_F(CacheTest, ASurfaceToldNotToUseTheCacheBakes) {
+    {
+        // Leaves a good file that the next run could read.
+        Run first(folder);
+        ASSERT_TRUE(fs::exists(first.surface->cacheFile()));
+    }
+    {
+        Run without(folder, 0, [](NavMeshSurface& s) { s.useCache = false; });
+        EXPECT_EQ(without.surface->source(), "baked");
+        EXPECT_EQ(without.nav->bakes, 1);
+        EXPECT_EQ(without.nav->cacheReads, 0);
+    }
+    // The kept mesh still serves a surface that does use the cache.
+    Run after(folder);
+    EXPECT_EQ(after.surface->source(), "cache");
+}
+
 TEST_F(CacheTest, WithoutACacheFolderEveryLoadBakes) {
     // Twice, since only a second load could show a mesh kept from the first.
     for (int i = 0; i < 2; ++i) {
